Research effects for conveyor speed, product price, efficiency, revenue and gold product are shown as whole percentages, so a fractional bonus is misreported. With 0.5 % per level, levels 1 and 2 both read "+1%", and the player sees no gain from the second upgrade. Show these bonuses to one decimal place when they have one, and keep whole percentages as they read today.

GetProfitStr turns the profit of a level into a percentage, held in the float percent. For ConveyorSpeed, ProductPrice, Efficiency, Revenue and GoldProduct it then passes that number to SaveFormat::FormatWhole, which rounds to the nearest integer with halves going away from zero. Any fraction of a percent is lost there. The other two percentage effects in the same switch, ResearchCost and FreeCash, use EconomyText::FormatFloat and do keep their fraction, so the five effects are the odd ones out.

Take a row with a Profit of 0.005. Level 1 gives a percent of 0.5, which is shown as "+1%", and level 2 gives 1, which is also shown as "+1%". The first label promises twice the real bonus, and the second upgrade appears to do nothing. With one decimal the labels become "+0.5%" and "+1%". A Profit of 0.025 has a similar problem: levels 1 and 2 read "+3%" and "+5%" now, and they become "+2.5%" and "+5%". The upgrade window shows this text for the current level, so the player judges the purchase by it.

The obvious alternative is to call FormatFloat here as the neighbouring cases do. I prefer not to, because it prints up to seven significant digits. An uneven Profit would then give a long label, and a very large bonus would probably switch to exponent form. One decimal is enough to tell small steps apart and keeps the text short. I therefore round to tenths in double precision first, which also absorbs single-precision noise: 0.05 at level 3 comes out slightly above 15 in float, and it must still read "+15%".

When the rounded number has no tenth, I hand the untouched percent to FormatWhole, exactly as now. Such a number lies within about 0.05 of an integer, so the whole-number text cannot differ from the present one. Only a number with a real tenth goes to SaveFormat::FormatGeneral, whose 15 significant digits are ample, because a float that large no longer has a fraction. Negative values work too, since the test for a tenth uses the magnitude. An infinite or NaN percent fails that test and keeps its FormatWhole text. A bonus below 0.05 % still reads "+0%", as it does today.

The change is confined to the text; the profit that the economy uses comes from GetProfit and is not involved. Existing tests compare GetProfitStr with fixed texts for table items. Those expectations hold as long as the items give whole percentages at the tested levels, which still has to be checked against the table. New tests should pin 0.005 at levels 1 and 2, 0.025 at level 1, and 0.05 at level 3 as the case that must not gain a decimal. A value such as 2.96 is also worth a case, because it rounds to tenths as 3.0 and must read "+3%" without a trailing zero.

@@ -33,6 +33,20 @@
 // Past this many powers of ten a price is beyond every balance anyway; stop before the exponent
 // overflows the integer it is truncated to.
 constexpr float MAX_COST_EXPONENT = 400.0f;
+
+// A percentage with one decimal when it has one: 2.5 gives "2.5", 15 gives "15". Rounding to
+// tenths first keeps single-precision noise out of the text: 0.05 x 3 x 100 is slightly more than
+// 15 in float and must still read "15".
+std::string FormatPercent(float percent) {
+    const double tenths = std::round(static_cast<double>(percent) * 10.0);
+    // The magnitude, because fmod keeps the sign of a negative percentage. NaN and infinities fail
+    // the test and keep the names FormatWhole gives them.
+    const bool hasTenth = std::fabs(std::fmod(tenths, 10.0)) >= 1.0;
+    if (hasTenth)
+        return SaveFormat::FormatGeneral(tenths / 10.0);
+    // Not FormatGeneral here: it would turn a very large percentage into exponent form.
+    return SaveFormat::FormatWhole(percent);
+}
 
 } // namespace
 
@@ -143,7 +157,8 @@
     case ProfitType::Efficiency:
     case ProfitType::Revenue:
     case ProfitType::GoldProduct:
-        return EconomyText::Join({"+", SaveFormat::FormatWhole(percent), "%"});
+        // Small steps stay visible: 0.005 per level shows as 0.5 at level 1 and as 1 at level 2.
+        return EconomyText::Join({"+", FormatPercent(percent), "%"});
     case ProfitType::AutoCollectTime:
     case ProfitType::BoostTime:
         return EconomyText::Join({"+", EconomyText::FormatFloat(v), " ", RefLanguage::GetValue("min")});
